The program that makes the README's pattern page pictures never looks at whether its tag save worked. It clicks the save button and goes straight on to the rename picture, which is built from the tags just saved. If the save fails, the run either waits on a message box that nobody can close, or writes a misleading picture and reports success.

The run should end with a non-zero status and the reason on standard error when the window raises a message box before a picture or at the save, or when the saved track, artist or title does not match the file name. Successful runs should produce the same pictures.

The two pictures depend on each other. The first shows tags proposed from file names. Then `window.bSaveOrRename->click()` writes those tags, and the second shows new names built from them with the mask `<track>. <artist> - <title>`. The click returns nothing, and the present code asks nothing afterwards. The only failures noticed around the pictures are those of `Grab`, which returns false when the PNG cannot be written.

That leaves two bad outcomes when the save goes wrong. The save action of the tag page puts its failures into one message box. That box is probably modal, and under a virtual display nobody is there to press its button, so the run would most likely stand still. If the failure raises no box, the run carries on, photographs the rename page over the old tags and returns 0. A wrong picture in a README is easily overlooked, because the file exists and looks plausible.

The box problem already has a tool in the test support header: `ui_test::TMessageCatcher` records message boxes instead of showing them for as long as it lives. I create one before the shared menus and the main window, so that it also covers the start of the window. Since it is declared first, it is destroyed after both of them, and the hook stays in place while the window closes.

Catching boxes without reading them would be worse than the present state, because a complaint would vanish silently. So a small helper, `NoBoxes`, prints the caption and text of each recorded box to stderr and returns whether there were none. `Grab` calls it after its 300 ms wait and before it writes the PNG, so a picture is not written once the window has complained. I also call it right after the save click, where a box is most likely.

The absence of a box is still weak evidence. The save could touch fewer songs than intended, or the mask could split a name differently, and no box would have to appear. The evidence that matters is in the files. `ReadFileSong` reads a song from disk independently of the window's own song array, so `TagsSaved` uses it for every file the program made and compares the result with the facts in the name.

The comparison needs expected values, and the present `names` array holds only file names. I could split each name in the checking code, but that would repeat the mask logic under test and could share its mistakes. Writing the track, artist and title beside each name is plainer. The array therefore becomes a table of `TIncomingFile` entries in the anonymous namespace, and the loop that makes the MP3 files and the check both walk through it. The names themselves stay as they are, so the pictures show the same files.

Two details of the comparison are deliberately loose. The track is compared as a number, because a leading zero may or may not survive the mask, and either form is correct for this purpose. Artist and title are compared without regard to letter case. The page applies a case mode here, and how that mode treats a short word such as "and" is a question for the tests of the case rules, not for a program that takes pictures.

The remark "(live)" is a different matter, and the check is strict about it. The rule set ticked on the page is supposed to drop it, so the expected title of the first file is "morning tide", without the remark. If the rule set were not applied, the saved title would still contain "(live)" and the run would fail. That is useful, because the first picture exists largely to show this rule at work.

Take the first file, `01 - northern lights - morning tide (live).mp3`. After a good save its artist reads as "Northern Lights", its title as "Morning Tide" and its track as "1" or "01". Under the present lines the run goes on to the rename page. Under the new lines all three comparisons hold, the run goes on in the same way, and the file names of the pictures are unchanged.

Now suppose that the save leaves `06 - northern lights - паруса.mp3` untouched. That file was made with the title "Track" and an empty artist. The present lines photograph the rename page with a proposal built from those values and return 0. With the new lines `TagsSaved` finds no track number 6, an empty artist and the title "Track", prints what the file holds, and `main` returns 1 before the rename page is opened. The loop does not stop at the first mismatch, so a general failure names every affected file in one run. A file that cannot be read gives empty fields and is reported the same way.

I considered checking the window's song array instead of the files. It is closer to what the rename page uses, but it would only show that the window believes its own save. I also considered taking both pictures first and checking at the end. That would still leave a misleading rename picture in the output folder, where the script that runs this program might pick it up. Checking between the two steps avoids that. The first picture may already exist when the save fails, which is acceptable because it shows the proposal and not the saved result.

The program is its own check here, so I add no separate test. A normal run has to end with 0 and both PNGs. To see the new paths work, I can make one generated file read-only before the save, or leave the rule set unticked. Either should end with status 1, a reason on stderr and no `page-rename.png` from that run. The comment at the top of the file should mention this behaviour too, since whoever runs the script will look there first.

@@ -1,6 +1,7 @@
 // Makes the README's pictures of the pattern pages over real MP3 files: "Имя файла в тег" filling tags
 // from file names, and "Имя файла" proposing new names. Run under a display (docs/make-page-screenshots.sh
-// uses Xvfb); the PNGs go into the folder given.
+// uses Xvfb); the PNGs go into the folder given. The run fails, with the reason on standard error, when the
+// window raises a message box or the tags saved between the two pictures are not those of the file names.
 #include "metadata/SongIO.h"
 #include "patterns/ReplaceRules.h"
 #include "platform/IniDocument.h"
@@ -25,9 +26,54 @@
 
 namespace {
 
-bool Grab(QWidget& window, const QString& file)
+// A file made for the pictures: its name, and the facts in it that its tags must hold after the save.
+struct TIncomingFile {
+    const char* Name;
+    int Track;
+    const char* Artist;
+    const char* Title;
+};
+
+const TIncomingFile kIncoming[] = {
+    {"01 - northern lights - morning tide (live).mp3", 1, "northern lights", "morning tide"},
+    {"02 - northern lights - lanterns.mp3", 2, "northern lights", "lanterns"},
+    {"03 - northern lights - salt and cedar (live).mp3", 3, "northern lights", "salt and cedar"},
+    {"04 - northern lights - harbour lights.mp3", 4, "northern lights", "harbour lights"},
+    {"05 - northern lights - driftwood.mp3", 5, "northern lights", "driftwood"},
+    {"06 - northern lights - паруса.mp3", 6, "northern lights", "паруса"},
+};
+
+// True when the window raised no message box so far; prints those it did raise.
+bool NoBoxes(const ui_test::TMessageCatcher& catcher)
+{
+    for (const ui_test::TCaughtBox& box : catcher.Boxes)
+        std::fprintf(stderr, "message box \"%s\": %s\n", qPrintable(box.Caption), qPrintable(box.Text));
+    return catcher.Boxes.isEmpty();
+}
+
+// Reads the files again and compares their tags with the facts in their names. Letter case does not count:
+// the page's case mode changes it.
+bool TagsSaved(const QString& folder)
+{
+    bool saved = true;
+    for (const TIncomingFile& file : kIncoming) {
+        const TSong song = ReadFileSong(folder + QLatin1Char('/') + QString::fromUtf8(file.Name));
+        if (song.Track.toInt() == file.Track &&
+            song.Artist.compare(QString::fromUtf8(file.Artist), Qt::CaseInsensitive) == 0 &&
+            song.Title.compare(QString::fromUtf8(file.Title), Qt::CaseInsensitive) == 0)
+            continue;
+        std::fprintf(stderr, "%s holds track \"%s\", artist \"%s\", title \"%s\" after the save\n", file.Name,
+                     qPrintable(song.Track), qPrintable(song.Artist), qPrintable(song.Title));
+        saved = false;
+    }
+    return saved;
+}
+
+bool Grab(QWidget& window, const ui_test::TMessageCatcher& catcher, const QString& file)
 {
     QTest::qWait(300);
+    if (!NoBoxes(catcher))
+        return false;
     if (window.grab().save(file, "PNG"))
         return true;
     std::fprintf(stderr, "could not write %s\n", qPrintable(file));
@@ -50,22 +96,18 @@
     // Files as they often arrive: the facts in the names, the tags empty or wrong.
     const QString folder = home.path() + QStringLiteral("/Music/incoming");
     QDir().mkpath(folder);
-    const char* names[] = {"01 - northern lights - morning tide (live).mp3",
-                           "02 - northern lights - lanterns.mp3",
-                           "03 - northern lights - salt and cedar (live).mp3",
-                           "04 - northern lights - harbour lights.mp3",
-                           "05 - northern lights - driftwood.mp3",
-                           "06 - northern lights - паруса.mp3"};
-    for (const char* name : names) {
-        if (!ui_test::MakeMp3(folder + QLatin1Char('/') + QString::fromUtf8(name), QStringLiteral("Track"), QString(),
-                              QString(), 2)) {
-            std::fprintf(stderr, "could not make %s\n", name);
+    for (const TIncomingFile& file : kIncoming) {
+        if (!ui_test::MakeMp3(folder + QLatin1Char('/') + QString::fromUtf8(file.Name), QStringLiteral("Track"),
+                              QString(), QString(), 2)) {
+            std::fprintf(stderr, "could not make %s\n", file.Name);
             return 1;
         }
     }
     ReplaceTextFile().WriteString(QStringLiteral("Без (live)"), QStringLiteral("\" (live)\""), QStringLiteral("\"\""));
     ReplaceTextFile().WriteString(QStringLiteral("Ё в Е"), QStringLiteral("ё"), QStringLiteral("е"));
 
+    // Nobody is there to close a message box: they are recorded, and end the run.
+    ui_test::TMessageCatcher catcher;
     TSharedMenus sharedMenus;
     SetSharedMenus(&sharedMenus);
     TIniDocument ini;
@@ -93,15 +135,17 @@
     tags->frRegRep->SetChecked(QStringLiteral("Без (live)"), true);
     tags->frRegRep->CaseButtons[4]->click();
     tags->frFileNameMask->SetText(QStringLiteral("<track> - <artist> - <title>"));
-    if (!Grab(window, out + QStringLiteral("/page-tags-from-names.png")))
+    if (!Grab(window, catcher, out + QStringLiteral("/page-tags-from-names.png")))
         return 1;
     window.bSaveOrRename->click();
+    if (!NoBoxes(catcher) || !TagsSaved(folder))
+        return 1;
 
     // Renaming from the tags just saved.
     window.OperationPages->setCurrentIndex(2);
     list->SelectRows({0, 1, 2, 3, 4, 5});
     window.RenameGeneratorPage->frMaskFile->SetText(QStringLiteral("<track>. <artist> - <title>"));
-    if (!Grab(window, out + QStringLiteral("/page-rename.png")))
+    if (!Grab(window, catcher, out + QStringLiteral("/page-rename.png")))
         return 1;
     window.close();
     SetSharedMenus(nullptr);
